`ZcGeCurve::transformBy` falls short for level curves under matrices that skew or stretch unevenly. A matrix that slides each elevation sideways but keeps the XY plane level is refused with `eNotApplicable` for circles, arcs, ellipses and polylines. It should be accepted, with the curve shifted by the amount that belongs to its elevation. An uneven scale also multiplies polyline widths by one average factor, so wide segments come out too thick or too thin. Widths should scale by direction of the segment; an open polyline's last vertex follows its would-be closing segment. Evenly scaled widths must stay as they are.

There are two shortcomings here, and they share a cause: the code for level curves treats a matrix as if it were nearly a similarity. `planeKeeping` decides which matrices are allowed, and `polylineImage` decides what happens to widths. Both are right for moves, turns, mirrors and even scales, and both go wrong once the matrix skews or stretches.

`planeKeeping` tests four entries against a tolerance of 1e-12: `t(0, 2)`, `t(1, 2)`, `t(2, 0)` and `t(2, 1)`. Only the last two say anything about tilt, because they make the new z depend on x or y. The first two make the new x and y depend on z, which slides each horizontal level as a whole. Such a matrix still maps a horizontal plane to a horizontal plane, so refusing it is stricter than the function's purpose requires. The public contract of `transformBy` asks for a matrix that keeps the XY plane level, and a slide of this kind does so.

The slide is also easy to represent. Every point of one of these curves has the same elevation, `im.z`, so the contribution of `t(0, 2)` and `t(1, 2)` is a constant for that curve. It can be added to the translation, and then everything downstream, which works with `Plane2d` in two dimensions, needs no knowledge of it. This is why I give `planeKeeping` the elevation instead of adding members to `Plane2d` and teaching each image function about them.

Take a circle with its center at (0, 0, 5) and a matrix that is the identity except for `t(0, 2)` = 0.5. Today 0.5 is larger than 1e-12, so `planeKeeping` returns false and the caller gets `eNotApplicable`. With the elevation taken into account, `tx` becomes 0.5 * 5 + 0 = 2.5, the linear part is still the identity, and the center should come out at (2.5, 0, 5) with the radius unchanged. The same circle at elevation 0 is refused today too, although the matrix does not move it at all.

Matrices that really tilt the plane must still be refused, so the tests on `t(2, 0)` and `t(2, 1)` stay with the same tolerance. The determinant test on the 2D part stays as well. A quarter turn about the X axis has a `t(2, 1)` of magnitude 1 and still answers `eNotApplicable`. When `t(0, 2)` and `t(1, 2)` are exactly zero, the added products are zero and the translation is what it is now. When they are rounding noise below the old tolerance, they now enter the translation instead of being dropped, which is a negligible difference and slightly more faithful.

The second problem is in `polylineImage`. It computes a single `scale`, the square root of the absolute determinant, and multiplies every `startWidth` and `endWidth` by it. For an even scale that is the real factor. For an uneven one it is the geometric mean of the two principal factors, and it is generally wrong for an individual segment, because a width is measured square to its segment and not along some average direction.

The right factor follows from areas. The map multiplies areas by |det|, and it multiplies lengths along a segment with direction d by |M d| / |d|. A band around the segment therefore has its perpendicular width multiplied by |det| * |d| / |M d|. This holds under skew too: the band's square ends become slanted, which the record cannot store, but the distance between its long edges is given exactly by this formula for a band of constant width. For a tapered segment I apply the same factor to both ends, which keeps the ratio between them.

Consider a matrix that doubles x and leaves y alone, so the determinant is 2, and a polyline from (0, 0) to (10, 0) to (10, 5) with width 1 throughout. Today both segments get width 1.414. The horizontal one should stay at 1, since nothing stretches in y, and the formula gives 2 * 10 / 20 = 1. The vertical one should become 2, and the formula gives 2 * 5 / 5 = 2. A segment from (0, 0) to (1, 1) maps to direction (2, 1) and gets 2 * sqrt(2) / sqrt(5), about 1.265, which lies between the two as expected.

The direction has to be taken in world XY before the map. A polyline whose normal is -Z has its x mirrored on the way to world coordinates, and the existing loop does that inside its call to `t.apply`. I need each vertex together with its successor, so I collect the unmirrored world points once and use them both for the directions and for the mapped positions. That also keeps the directions independent of the loop overwriting `v.point` as it goes.

The widths of a vertex belong to the segment that starts there, so the successor matters at the last vertex. On a closed polyline the last segment runs back to the first vertex, and indexing modulo the vertex count gives exactly that. On an open polyline the last vertex starts no segment, but its stored widths would become those of the closing segment if the polyline were closed later. Using the same wraparound gives those values a sensible meaning without a special case. They do differ from today's under an uneven scale, so the request has to mention it.

Coincident vertices give a zero direction, for which the formula would be 0 / 0. The helper checks the mapped length first and falls back to the mean factor, which is what such a segment gets today and is harmless for a segment with no extent. The same check covers an almost singular matrix that collapses a direction to exactly zero in floating point. Apart from that, in exact arithmetic the factor always lies between the smallest and the largest stretch of the matrix, so it cannot run away.

For an even scale I want results to stay as they are to the last bit, not just within rounding. The helper therefore starts from the mean factor, the same square root as now, and returns early when `uniform()` holds. Polylines with arc segments only get past the existing check when the map is uniform, so they always take this path and bulges need no new thought. The bulge line itself stays as it is.

One alternative is to keep a single factor but choose it better, for instance from the longest segment. That would be right for one segment and wrong for the others, and the record already has room for widths per vertex. Another is to refuse wide polylines under uneven scales, as is done for those with arcs, but that would take away something that works today. A consequence to accept is that a polyline of constant width can come out with different widths on different segments, which is what the stretched shape really looks like.

Tests should pin the sliding matrix on a circle at a nonzero elevation, and on a polyline, checking the shifted points and the elevation. A tilting matrix should still answer `eNotApplicable`. For widths I would check the doubled-x example on an open and a closed polyline, one with a -Z normal and an oblique segment so that a missed mirror shows under a skew, a repeated vertex, and an even scale by 2 where every width doubles. It still has to be checked that no existing test expects a refusal for a matrix that only slides levels; the contract probably never meant that.

@@ -1,9 +1,11 @@
 // ZcGeCurveTransform.cpp: the record of a curve moved by a matrix that keeps the XY plane level.
 // Circles and arcs stay circular under uniform scaling (a mirror reverses their turn); otherwise ellipses.
+// The widths of a polyline scale square to each segment, so an uneven scale changes them by direction.
 #include <Geom2d_Circle.hxx>
 #include <Geom2d_Ellipse.hxx>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "host/ge/ZcGeCurveImpl.h"
 
@@ -13,7 +15,8 @@
 using zcge::normAngle;
 using zcge::xy;
 
-// The 2D linear part, the translation and the z map of a plane-keeping matrix.
+// A plane-keeping matrix as it acts on the points of one elevation: the 2D linear part, the translation at
+// that elevation (a matrix may slide every level sideways by its own amount) and the z map.
 struct Plane2d {
   double m[2][2];
   double tx, ty;
@@ -25,6 +28,16 @@
     return {m[0][0] * p.X() + m[0][1] * p.Y() + tx, m[1][0] * p.X() + m[1][1] * p.Y() + ty};
   }
   double det() const { return m[0][0] * m[1][1] - m[0][1] * m[1][0]; }
+  // The factor of lengths when uniform() holds; otherwise the geometric mean over the directions.
+  double meanScale() const { return std::sqrt(std::fabs(det())); }
+  // The factor of lengths measured square to a segment that runs along d (before the map). Areas grow by
+  // |det| and lengths along d by |M d| / |d|; the quotient is left for the width. The mean scale when d has
+  // no length or is mapped to nothing.
+  double scaleAcross(const gp_Vec2d& d) const {
+    const double mapped = apply(d).Magnitude();
+    if (!(mapped > 0.0)) return meanScale();
+    return std::fabs(det()) * d.Magnitude() / mapped;
+  }
   bool uniform() const {
     const double a = std::hypot(m[0][0], m[1][0]), b = std::hypot(m[0][1], m[1][1]);
     const double dot = m[0][0] * m[0][1] + m[1][0] * m[1][1];
@@ -32,12 +45,15 @@
   }
 };
 
-bool planeKeeping(const ZcGeMatrix3d& t, Plane2d& p) {
+// The map of the points at elevation z; false when the matrix tilts the XY plane or flattens it to a line.
+bool planeKeeping(const ZcGeMatrix3d& t, double z, Plane2d& p) {
   const double tol = 1e-12;
-  if (std::fabs(t(0, 2)) > tol || std::fabs(t(1, 2)) > tol || std::fabs(t(2, 0)) > tol ||
-      std::fabs(t(2, 1)) > tol)
-    return false;
-  p = {{{t(0, 0), t(0, 1)}, {t(1, 0), t(1, 1)}}, t(0, 3), t(1, 3), t(2, 2), t(2, 3)};
+  // Only a new z that depends on x or y tilts the plane.
+  if (std::fabs(t(2, 0)) > tol || std::fabs(t(2, 1)) > tol) return false;
+  // A new x or y that depends on z slides the whole level: a constant shift for a curve at one elevation.
+  const double tx = t(0, 2) * z + t(0, 3);
+  const double ty = t(1, 2) * z + t(1, 3);
+  p = {{{t(0, 0), t(0, 1)}, {t(1, 0), t(1, 1)}}, tx, ty, t(2, 2), t(2, 3)};
   return std::fabs(p.det()) > 1e-300;
 }
 
@@ -109,6 +125,19 @@
   return conicImage(t, ax.Location(), x, y, sg.first, sg.last, z);
 }
 
+// The width factor of every segment, at the index of the vertex that starts it; pts are the vertices in
+// world XY before the map. The last vertex counts as the start of the segment back to the first: on an open
+// polyline its widths are those the closing segment would get.
+std::vector<double> widthScales(const Plane2d& t, const std::vector<gp_Pnt2d>& pts) {
+  std::vector<double> scales(pts.size(), t.meanScale());
+  if (t.uniform()) return scales;  // the same in every direction
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const gp_Pnt2d& next = pts[(i + 1) % pts.size()];
+    scales[i] = t.scaleAcross(gp_Vec2d(pts[i], next));
+  }
+  return scales;
+}
+
 Zcad::ErrorStatus polylineImage(const Plane2d& t, const ZcGeCurve::Impl& im, double z, ZcGeCurveData& out) {
   const auto& src = std::get<ZcGePolylineData>(im.data);
   bool hasArcs = false;
@@ -116,16 +145,22 @@
   if (hasArcs && !t.uniform()) return Zcad::eNotApplicable;  // bulges cannot become elliptical
   const bool minusZ = zcge::normalIsMinusZ(src.normal);
   const double flip = (t.det() > 0.0) ? 1.0 : -1.0;
-  const double scale = std::sqrt(std::fabs(t.det()));
+  // The vertices in world XY before the map (a -Z normal mirrors x).
+  std::vector<gp_Pnt2d> from;
+  from.reserve(src.vertices.size());
+  for (const ZcGePolylineVertex& v : src.vertices)
+    from.emplace_back(minusZ ? -v.point.x : v.point.x, v.point.y);
+  const std::vector<double> scales = widthScales(t, from);
   ZcGePolylineData p = src;
   p.normal = {0, 0, 1};
   p.elevation = z;
-  for (ZcGePolylineVertex& v : p.vertices) {
-    const gp_Pnt2d w = t.apply(gp_Pnt2d(minusZ ? -v.point.x : v.point.x, v.point.y));
+  for (size_t i = 0; i < p.vertices.size(); ++i) {
+    ZcGePolylineVertex& v = p.vertices[i];
+    const gp_Pnt2d w = t.apply(from[i]);
     v.point = {w.X(), w.Y()};
     v.bulge *= (minusZ ? -1.0 : 1.0) * flip;
-    v.startWidth *= scale;
-    v.endWidth *= scale;
+    v.startWidth *= scales[i];
+    v.endWidth *= scales[i];
   }
   out = p;
   return Zcad::eOk;
@@ -151,7 +186,7 @@
     return Zcad::eOk;
   }
   Plane2d t;
-  if (!planeKeeping(m, t)) return Zcad::eNotApplicable;
+  if (!planeKeeping(m, im.z, t)) return Zcad::eNotApplicable;
   const double z = t.zz * im.z + t.tz;
   if (std::holds_alternative<ZcGePolylineData>(im.data)) return polylineImage(t, im, z, transformed);
   transformed = circleImage(t, im.segs.front(), z);
